The password code of the device console is hard to change safely. The 5000-style "set password" / "set enablepass" dialogue spells out its closing steps three times, each in a different order, and tracks its progress with bare step numbers. The router and 5000-style checks likewise use bare mode numbers and a bare Password_State of 2, and the enable check repeats its clean-up on both outcomes. Please restructure this code so that the dialogue ends in one place and the steps and modes read by name. Texts, resulting modes, stored passwords and the order of output must stay as they are.

The weak point is Set_Cat_Password. It has three ways to finish: the old password is wrong, the retyped password does not match, or the change succeeds. Each of them clears Console_State, resets Cat_Password_Step to 0, wipes Typed_Text, wipes Cat_New_Password and calls show_prompt. The five actions are the same every time, but each branch writes them out in its own order, so a reader has to compare three lists to learn that they agree.

That duplication is a risk for the next change. If the dialogue gains another field to reset, it has to be reset in three branches, and a missed branch would leave the window half inside a finished dialogue. I want one routine, end_password_change, that states what being finished means. Every branch that finishes then calls it.

Moving forward through the dialogue has the same shape on a smaller scale. Going from step 0 to 1 and from 1 to 2 each sets the step, wipes the entry and puts the next question on the input line. That question is also written out as a literal, although a local table named step_prompts already holds it. A small enter_step that takes its text from a shared table removes the second copy and keeps the step and its question together.

The numbers are the other half of the problem. Steps 0, 1 and 2 have no names, and modes 2, 3, 27 and 28 appear bare, although modes.h, which is already included, offers Mode_User, Mode_Privileged, Mode_Switch_User and Mode_Switch_Enable with exactly those values. The digit 2 is especially confusing in check_router_rules, because it stands both for a Password_State and for a Cli_Mode. I name the steps and that Password_State locally, and I use the existing mode constants for the rest.

check_router_rules also computes its answer in an awkward order. It first compares the entry with the enable secret or the enable password, and then overwrites the result when Password_State is 2. Take a console-line login with Console_Password "line1", an Enable_Secret that is set, and the entry "line1". Today enable_secret::Matches runs and its result is discarded, then the comparison with Console_Password gives true and the mode becomes 2. With router_entry_matches the console-line case returns first, the result is still true, and the mode is Mode_User, which is 2.

For the enable prompts, the precedence has to survive unchanged. A secret that is set decides alone, and the enable password counts only when there is no secret and the password itself is not empty. Early returns in the helper express the same rule. Skipping the discarded secret check has no visible effect, since Matches takes two string views and returns a bool.

In check_router_rules I read Password_State once, before "Password:" is printed, and reuse that result for the mode choice and for the bad-secrets limit. The current code reads the field again after output_text. Printing a prompt text probably never changes Password_State, so the two should agree, but it is an assumption worth confirming. The limit itself stays the same: more than 3 in Password_Attempts, and never for the console-line login.

The enable part of check_cat_rules has two nearly identical tails. Both set a mode, clear a Console_State of "Enable-Password" and show the prompt; only the refusal prints "% Bad secrets" in between. I fold them into one path in which the mode depends on the result and the message is conditional. A right entry still ends in mode 28 without a message, and a wrong one still ends in mode 27 with the message printed before the prompt is shown. The reason for clearing the state is worth keeping, so the two comments become one that covers both outcomes.

I considered moving each step of the dialogue into its own function, so that the switch would only dispatch. It would relocate almost every line for little gain, because once closing and advancing are shared the three cases are short enough to read in place. The one piece I do extract is the storing of the new password. It is a rule about the record and not about the dialogue, and it has three outcomes of its own.

Ordering needs care where output and the input line meet, since a connected client may see the difference. After a right old password, the code sets the input line to "Enter new password:" and then prints. After the new password it prints first and then sets "Retype new password:". I keep both orders by calling enter_step before output_text in the first case and after it in the second. The refusals still print before they close, and success still closes before it prints "Password Changed.".

Some internal assignments do move relative to each other. In the second step, for example, Typed_Text is now wiped and the step number set just after "Enter new password:" is printed, where today both happen just before. The printed text is a fixed string, so what is printed does not depend on either field. In the closing routine the prompt is shown last, after the fields are reset, which means that anything reacting to the input line finds the dialogue already finished.

A full trace helps. Suppose Console_State is "Switch-Password", Enable_Password is "alpha", and the user enters "alpha", "beta" and "betta". Under the present code the step goes 0, 1, 2, then "Mismatch - password unchanged." is printed, the step returns to 0, both entry buffers are empty, Console_State is empty and Enable_Password is still "alpha". The new code gives the same sequence, with the last four resets coming from end_password_change. If the third entry is "beta", Enable_Password becomes "beta", the mode becomes 28 and "Password Changed." is printed after the prompt is back.

Two oddities stay on purpose. The echo after a right old password is "Enter old password" without a colon for the login password and with a colon for the enable password. I leave that alone, because this work must not alter any text. An empty new enable password still clears Enable_Secret instead of storing the kept form of an empty string. An out-of-range Cat_Password_Step is still brought back to the first step before the prompt table is indexed.

Tests should pin down the state after each of the three endings: Console_State empty, Cat_Password_Step 0, both buffers empty and the input line equal to the prompt. They should also check the order of the texts, the login and enable variants, and an empty new enable password. On the router side, the useful cases are a console-line login on a device that also has an enable secret, and a refused enable once Password_Attempts passes 3. For the 5000-style enable prompt, one right and one wrong entry with Console_State "Enable-Password" cover the merged path.

@@ -22,6 +22,16 @@
 const std::string kCrLf = "\r\n";
 constexpr int16_t kEnter = 13;
 
+// The Password_State of the console-line login.
+constexpr int16_t kConsoleLineLogin = 2;
+
+// The steps of the 5000-style password change (Cat_Password_Step) and what
+// the input line asks at each.
+constexpr int16_t kOldPasswordStep = 0;
+constexpr int16_t kNewPasswordStep = 1;
+constexpr int16_t kRetypeStep = 2;
+const char* const kStepPrompts[] = {"Enter old password:", "Enter new password:", "Retype new password:"};
+
 void set_mode(Device_Record& record, int16_t mode) {
     record.Cli_Mode = mode;
     record.Prompt_Suffix = global::prompt_suffix_for(mode);
@@ -59,21 +69,22 @@
     return record.Enable_Secret.empty() ? entry.empty() : enable_secret::Matches(record.Enable_Secret, entry);
 }
 
+// What a router's prompt takes: the console line's password at its login,
+// else the enable secret, or the enable password while no secret is set.
+bool router_entry_matches(const Device_Record& record, const std::string& entry) {
+    if (record.Password_State == kConsoleLineLogin) return entry == record.Console_Password;
+    if (!record.Enable_Secret.empty()) return enable_secret::Matches(record.Enable_Secret, entry);
+    return !record.Enable_Password.empty() && entry == record.Enable_Password;
+}
+
 void check_router_rules(frmDocument& window) {
     Device_Record& record = window.Record;
-    const std::string& entry = window.Typed_Text;
-
-    bool right = false;
-    if (!record.Enable_Secret.empty()) {
-        right = enable_secret::Matches(record.Enable_Secret, entry);
-    } else {
-        right = !record.Enable_Password.empty() && entry == record.Enable_Password;
-    }
-    if (record.Password_State == 2) right = entry == record.Console_Password;
+    const bool console_login = record.Password_State == kConsoleLineLogin;
+    const bool right = router_entry_matches(record, window.Typed_Text);
 
     window.output_text(kCrLf + "Password:");
     if (right) {
-        set_mode(record, record.Password_State == 2 ? int16_t{2} : int16_t{3});
+        set_mode(record, console_login ? global::Mode_User : global::Mode_Privileged);
         show_prompt(window);
         record.Password_Attempts = 0;
         record.Password_State = 0;
@@ -81,8 +92,8 @@
     }
     if (record.Series == "1900") window.output_text(kCrLf + "Incorrect password" + kCrLf);
     count_attempt(record.Password_Attempts);
-    if (record.Password_Attempts > 3 && record.Password_State != 2) {
-        set_mode(record, 2);
+    if (record.Password_Attempts > 3 && !console_login) {
+        set_mode(record, global::Mode_User);
         record.Password_State = 0;
         window.output_text(kCrLf + "% Bad secrets");
         show_prompt(window);
@@ -93,16 +104,16 @@
     Device_Record& record = window.Record;
     const std::string& entry = window.Typed_Text;
 
-    if (record.Cli_Mode < 27) {
+    if (record.Cli_Mode < global::Mode_Switch_User) {
         // The login prompt.
         if (entry == record.Enable_Password) {
             window.output_text(kCrLf + "Enter password:");
             const Command_Context& context = window.State().Current_Command_Context;
             if (!record.Console_State.empty() && context.Command_Words[1] != "exit") {
-                set_mode(record, 28);
+                set_mode(record, global::Mode_Switch_Enable);
                 record.Console_State.clear();
             } else {
-                set_mode(record, 27);
+                set_mode(record, global::Mode_Switch_User);
             }
             show_prompt(window);
             record.Password_Attempts = 0;
@@ -116,20 +127,44 @@
 
     // The enable prompt: one try.
     record.Password_State = 0;
-    if (cat_enable_matches(record, entry)) {
-        set_mode(record, 28);
-        // Taken: a later log-in after "quit" must not read it as a pending enable.
-        if (record.Console_State == "Enable-Password") record.Console_State.clear();
-        show_prompt(window);
-        return;
-    }
-    set_mode(record, 27);
-    // A refused enable leaves no trace of having been asked: the login rule
-    // above would otherwise take a later "quit" and login straight to the
-    // enable mode.
+    const bool right = cat_enable_matches(record, entry);
+    set_mode(record, right ? global::Mode_Switch_Enable : global::Mode_Switch_User);
+    // Taken or refused, the enable leaves no trace of having been asked: the
+    // login rule above would otherwise take a later "quit" and login straight
+    // to the enable mode.
     if (record.Console_State == "Enable-Password") record.Console_State.clear();
-    window.output_text(kCrLf + "% Bad secrets");
+    if (!right) window.output_text(kCrLf + "% Bad secrets");
     show_prompt(window);
+}
+
+// The 5000-style password change goes on to a step, which starts with an
+// empty entry under its own question.
+void enter_step(frmDocument& window, int16_t step) {
+    window.Cat_Password_Step = step;
+    wipe(window.Typed_Text);
+    window.Set_Input_Line(kStepPrompts[step]);
+}
+
+// The password change is over, done or not: nothing of the dialogue is kept
+// and the console is back at its prompt.
+void end_password_change(frmDocument& window) {
+    window.Record.Console_State.clear();
+    window.Cat_Password_Step = kOldPasswordStep;
+    wipe(window.Typed_Text);
+    wipe(window.Cat_New_Password);
+    show_prompt(window);
+}
+
+// Stores a confirmed new password: the login password as typed, the enable
+// password in its kept form (an empty one leaves none set).
+void keep_new_password(Device_Record& record, bool login_password, const std::string& password) {
+    if (login_password) {
+        record.Enable_Password = password;
+    } else if (password.empty()) {
+        record.Enable_Secret.clear();
+    } else {
+        record.Enable_Secret = enable_secret::Kept_Text(password);
+    }
 }
 
 }  // namespace
@@ -158,11 +193,11 @@
 
 void Device_Console_Dialogues::Set_Cat_Password(frmDocument& window, int16_t key) {
     Device_Record& record = window.Record;
-    if (window.Cat_Password_Step < 0 || window.Cat_Password_Step > 2) window.Cat_Password_Step = 0;
+    if (window.Cat_Password_Step < kOldPasswordStep || window.Cat_Password_Step > kRetypeStep) {
+        window.Cat_Password_Step = kOldPasswordStep;
+    }
     const bool login_password = record.Console_State == "Switch-Password";
-
-    static const char* const step_prompts[] = {"Enter old password:", "Enter new password:", "Retype new password:"};
-    window.Set_Input_Line(step_prompts[window.Cat_Password_Step]);
+    window.Set_Input_Line(kStepPrompts[window.Cat_Password_Step]);
 
     if (key != kEnter) {
         append_key(window.Typed_Text, key);
@@ -171,53 +206,31 @@
     }
 
     switch (window.Cat_Password_Step) {
-        case 0: {
+        case kOldPasswordStep: {
             const bool right = login_password ? window.Typed_Text == record.Enable_Password
                                               : cat_enable_matches(record, window.Typed_Text);
             if (right) {
-                window.Set_Input_Line("Enter new password:");
+                enter_step(window, kNewPasswordStep);
                 window.output_text(kCrLf + (login_password ? "Enter old password" : "Enter old password:"));
-                window.Cat_Password_Step = 1;
-                wipe(window.Typed_Text);
             } else {
                 window.output_text(kCrLf + "Sorry password incorrect.");
-                record.Console_State.clear();
-                show_prompt(window);
-                window.Cat_Password_Step = 0;
-                wipe(window.Typed_Text);
-                wipe(window.Cat_New_Password);
+                end_password_change(window);
             }
             break;
         }
-        case 1:
+        case kNewPasswordStep:
             window.Cat_New_Password = window.Typed_Text;
-            wipe(window.Typed_Text);
-            window.Cat_Password_Step = 2;
             window.output_text(kCrLf + "Enter new password:");
-            window.Set_Input_Line("Retype new password:");
+            enter_step(window, kRetypeStep);
             break;
         default:
             if (window.Typed_Text != window.Cat_New_Password) {
                 window.output_text(kCrLf + "Mismatch - password unchanged.");
-                record.Console_State.clear();
-                wipe(window.Cat_New_Password);
-                show_prompt(window);
-                window.Cat_Password_Step = 0;
-                wipe(window.Typed_Text);
+                end_password_change(window);
             } else {
-                if (login_password) {
-                    record.Enable_Password = window.Cat_New_Password;
-                } else if (window.Cat_New_Password.empty()) {
-                    record.Enable_Secret.clear();
-                } else {
-                    record.Enable_Secret = enable_secret::Kept_Text(window.Cat_New_Password);
-                }
-                set_mode(record, 28);
-                show_prompt(window);
-                window.Cat_Password_Step = 0;
-                wipe(window.Typed_Text);
-                record.Console_State.clear();
-                wipe(window.Cat_New_Password);
+                keep_new_password(record, login_password, window.Cat_New_Password);
+                set_mode(record, global::Mode_Switch_Enable);
+                end_password_change(window);
                 window.output_text(kCrLf + "Password Changed.");
             }
             break;
